In BackdropPicture::paint, the decision to reuse the kept picture is split between a condition, a mutable flag set inside a loop, and a second nested check. Make it read as one decision, so the rule for reuse is easy to follow, with painting results unchanged.

Reusing `_picture` depends on one question: was it painted at this place, with this size and format, and are the pixels beneath it still the same? The present code answers in stages. The outer `if` checks that a picture exists and compares `_at`, the size and the format. Inside it, `same` starts as true, a loop over `shown` clears it and breaks on the first rectangle where `samePixels` fails, and a nested `if (same)` finally draws the picture. The reader has to follow the flag to learn that the loop is simply one more condition, and the drawing sits a level deeper than it needs to.

The loop asks whether a predicate holds for every rectangle of a region, which is what `std::all_of` expresses, and `QRegion` already offers the iterators that the range-based `for` uses. I put that call last in the outer condition, so the flag and the nested `if` both disappear. Letting `samePixels` take the whole region would also work, but it would add a second loop level around its row comparison, and I prefer to leave that function about one rectangle. The only new dependency is `<algorithm>`.

The order of the operands matters. The pixel comparison has to stay behind the size and format checks, because it reads `_backdrop` at offsets taken from `onTarget`. Short-circuiting `&&` guarantees this, just as the nesting does today.

Suppose the first three checks and the format check pass and `shown` holds two rectangles, the first matching and the second not. Today `same` becomes false at the second rectangle and control falls through to the check on `shown`; with `std::all_of` the condition is false at that same rectangle and control reaches the same check. If `shown` is empty, the loop leaves `same` true and the picture is drawn, and `std::all_of` over an empty range is also true. A test should pin down that a mismatch in a later rectangle of a region still causes a fresh painting, and that a full match copies the picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,21 +53,14 @@
   // A scaled image drawn at another place of the device samples its pixels a little differently, so
   // a picture is kept for the place it was painted at.
   if (!_picture.isNull() && _at == onTarget.topLeft() && _picture.size() == onTarget.size() &&
-      _picture.format() == target->format()) {
-    bool same = true;
-    for (const QRect& rect : shown) {
-      if (!samePixels(*target, _backdrop, onTarget.topLeft(), rect)) {
-        same = false;
-        break;
-      }
-    }
-    if (same) {
-      painter.save();
-      painter.setCompositionMode(QPainter::CompositionMode_Source);
-      painter.drawImage(box.topLeft(), _picture);
-      painter.restore();
-      return;
-    }
+      _picture.format() == target->format() && std::all_of(shown.begin(), shown.end(), [&](const QRect& rect) {
+        return samePixels(*target, _backdrop, onTarget.topLeft(), rect);
+      })) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(box.topLeft(), _picture);
+    painter.restore();
+    return;
   }
   // Only a repaint of the whole box shows all that lies beneath it; a part repainted over other
   // pixels is painted and nothing is kept.
